The key device tests check only part of what the header promises about the configured device. They query the plug-in name and settings without looking at the values returned. They do not check who closes a handle from `OpenKeyDevice`, or which device opens after the machine's configuration changes. They also leave out selecting a token on a device that failed to open, and writing an object when no token is present or the device refuses to open. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The gap that matters most is in the test of the configured device. It declares an empty `plugin` and an empty `settings`, calls `QueryKeyDevice(&plugin, &settings)` and expects true. It then goes straight on to open a `KeyDevice`, and neither variable is compared with anything at that point. The return value is pinned down there, but the two outputs are not.

The configured block in that test is `std::string("/m.so\0", 6)`, which is six bytes with the NUL as the last one. Under the present lines, a query that returned true and left `plugin` as "" and `settings` empty would pass the check that follows the call. So would a query that cut the block to the five bytes before the NUL. With the new comparisons, `plugin` has to be "pkcs11.so" and `settings` has to be all six bytes, so both mistakes fail right at the query.

The header also says that either output of the query may be null. A caller that needs only the plug-in name relies on that, so I ask once for the name alone and once for the block alone, each into a fresh variable. A query that filled its outputs only when both pointers were given would return true and still fail these checks. I compare against a small `Bytes` helper, because the expected blocks are easier to read as text than as lists of characters.

The second gap is ownership. The header says that the caller of `OpenKeyDevice` closes the handle with the layer's `CvfobCloseDevice`, whereas a `KeyDevice` closes its own. The call next to the refused open uses the free function only where the result is null, so it says nothing about a handle that really is handed over. The new test opens with "stale" and a one-byte vector as the outputs and expects "pkcs11.so" and the bytes of "one" in their place. It then expects `closed` to be 0 until the test itself closes the handle, and 1 afterwards. I close through `GetTokenApi()`, which returns the installed stand-in and is declared in a header that already comes in with the key device header.

The third gap is a changed configuration. The settings header promises one block per plug-in: switching to another plug-in keeps the old one's block, and nothing deletes it. For key operations this means that the next open must pair the current plug-in with the block stored for that same plug-in. A wrong pairing would hand one plug-in's settings to another, and with a single configured plug-in such a mistake cannot show.

I therefore configure first.so with "one" and then second.so with "two". The open that follows must reach the layer with second.so and the bytes of "two". After that I switch back to first.so without giving a block, and the next open must carry "one". An implementation that kept a single shared block would pass "two" at that step and fail. One that read the plug-in name only on first use would still show second.so and fail as well.

Switching back needs its own helper. `Configure` always passes a pointer and a size, even for an empty string, and I do not want the test to depend on whether an empty block counts as one that was given. `SwitchTo` passes a null pointer and a size of 0, which is plainly the case where no settings are given. `RemoveDevice` passes a null device, which the settings header describes as storing none. I leave `Configure` alone, because the other tests call it the way it is.

Removing the configuration raises one more question, namely what happens to a device that is already open. The header describes `KeyDevice` as open while the object lives, so a change of the stored setting should not reach into it. I remove the device inside the scope of the second object and expect the single token still to be selectable. After the scope, the query reports false with an empty name and a new `KeyDevice` is not open. The counts stay at 2 opens and 2 closes, which shows that the last attempt did not reach the layer.

The refused open is also only half covered. With `device` set to false, the present lines check that `is_open()` is false, but not what `SelectSingleToken` does on such an object. The header promises false when the device is not open. This differs from having no configuration, because here a plug-in is configured and the layer is actually asked. One more expectation covers it, and it would catch a selection that uses a null handle.

For writing, the lines at the end cover a second token and an unwritable token. An empty set of tokens and a device that does not open are two further ways for the write to have no target. I put `writable` back to true first, since otherwise the failure could come from the unwritable token and the new cases would prove nothing. Each case then expects false. At the end, "Iabsent" must not exist and the number of writes must be what it was before the two attempts.

The write counter needs some care. After one successful write and the refusal with two tokens it must be 1, because the refusal comes before any write is asked for. Whether the stand-in also counts a write that fails on an unwritable token is not something these tests should fix, so for the later cases I take the current value and compare against that. For the same reason I check that opens and closes match after the case without a token, but not after the refused open, where the count depends on whether the stand-in records attempts or successes.

I considered putting all the configurations into one table, like a list of plug-in and settings pairs, but the steps differ too much: one stores a block, one gives none, and one removes the device while an object is open. Two short tests keep the sequence readable, and their names say what broke. The expectations follow from what the headers state, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,13 @@
 // The configured token device: opened only when one is configured, with its
-// settings, and the one token the key operations require.
+// settings, the one token the key operations require, and the device that opens
+// after the configuration has changed.
 #include "volume/keys/key_device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/user_root.h"
 #include "tests/support/token_stand_in.h"
@@ -24,6 +27,17 @@
         CvtDeviceInfo device{};
         std::strcpy(device.fileName, plugin);
         ASSERT_EQ(SetKeyPathSettings(&device, settings.data(), settings.size()), 0u);
+    }
+    // Makes plugin the configured device without giving settings, so a block stored for it
+    // earlier stays.
+    static void SwitchTo(const char* plugin) {
+        CvtDeviceInfo device{};
+        std::strcpy(device.fileName, plugin);
+        ASSERT_EQ(SetKeyPathSettings(&device, nullptr, 0), 0u);
+    }
+    static void RemoveDevice() { ASSERT_EQ(SetKeyPathSettings(nullptr, nullptr, 0), 0u); }
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
     }
     // Records what the token layer was asked to do: opens and closes, flags, the plug-in and
     // settings it got, the token selected and the objects written.
@@ -49,6 +63,15 @@
     std::string plugin;
     std::vector<uint8_t> settings;
     EXPECT_TRUE(QueryKeyDevice(&plugin, &settings));
+    EXPECT_EQ(plugin, "pkcs11.so");
+    EXPECT_EQ(settings, Bytes(std::string("/m.so\0", 6)));
+    // Either output can be left out; the other one is still filled.
+    std::string pluginOnly;
+    std::vector<uint8_t> settingsOnly;
+    EXPECT_TRUE(QueryKeyDevice(&pluginOnly, nullptr));
+    EXPECT_TRUE(QueryKeyDevice(nullptr, &settingsOnly));
+    EXPECT_EQ(pluginOnly, plugin);
+    EXPECT_EQ(settingsOnly, settings);
     {
         // The flags given here are the ones the layer sees at open; leaving the scope must close
         // the device exactly once.
@@ -66,6 +89,7 @@
     tokens_.state().device = false;
     EXPECT_EQ(OpenKeyDevice(nullptr, 31, nullptr, nullptr), nullptr);
     EXPECT_FALSE(KeyDevice(nullptr, 31).is_open());
+    EXPECT_FALSE(KeyDevice(nullptr, 31).SelectSingleToken(nullptr, 31));
 }
 
 TEST_F(KeyDeviceTest, OnlyASingleTokenIsSelected) {
@@ -90,6 +114,48 @@
     }
 }
 
+TEST_F(KeyDeviceTest, AnOpenedHandleBelongsToTheCaller) {
+    Configure("pkcs11.so", "one");
+    std::string plugin = "stale";
+    std::vector<uint8_t> settings{1};
+    const CvfobHandle handle = OpenKeyDevice(nullptr, 0x13, &plugin, &settings);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(plugin, "pkcs11.so");
+    EXPECT_EQ(settings, Bytes("one"));
+    // Nothing closes the device until the caller does.
+    EXPECT_EQ(tokens_.state().closed, 0);
+    EXPECT_EQ(GetTokenApi()->CloseDevice(handle), CVT_OK);
+    EXPECT_EQ(tokens_.state().closed, 1);
+}
+
+TEST_F(KeyDeviceTest, TheNextOpenFollowsAChangedConfiguration) {
+    Configure("first.so", "one");
+    Configure("second.so", "two");
+    {
+        KeyDevice device(nullptr, 31);
+        ASSERT_TRUE(device.is_open());
+        EXPECT_EQ(tokens_.state().plugin, "second.so");
+        EXPECT_EQ(tokens_.state().settings, Bytes("two"));
+    }
+    // Each plug-in keeps its own block, so first.so opens with the one it had.
+    SwitchTo("first.so");
+    {
+        KeyDevice device(nullptr, 31);
+        ASSERT_TRUE(device.is_open());
+        EXPECT_EQ(tokens_.state().plugin, "first.so");
+        EXPECT_EQ(tokens_.state().settings, Bytes("one"));
+        // A device that is already open outlives its configuration.
+        RemoveDevice();
+        EXPECT_TRUE(device.SelectSingleToken(nullptr, 31));
+    }
+    std::string plugin = "stale";
+    EXPECT_FALSE(QueryKeyDevice(&plugin, nullptr));
+    EXPECT_EQ(plugin, "");
+    EXPECT_FALSE(KeyDevice(nullptr, 31).is_open());
+    EXPECT_EQ(tokens_.state().opened, 2);
+    EXPECT_EQ(tokens_.state().closed, 2);
+}
+
 TEST_F(KeyDeviceTest, AnObjectIsWrittenOnlyToASingleToken) {
     const uint8_t key[64] = {1, 2, 3};
     EXPECT_FALSE(WriteObjectToSingleToken(nullptr, "Ikey", key, sizeof key)) << "no device configured";
@@ -108,10 +174,24 @@
     tokens.tokens.push_back("Token 2");
     EXPECT_FALSE(WriteObjectToSingleToken(nullptr, "Iother", key, sizeof key));
     EXPECT_EQ(tokens.objects.count("Iother"), 0u);
+    EXPECT_EQ(tokens.writes, 1) << "only the first object";
     tokens.tokens.pop_back();
     tokens.writable = false;
     EXPECT_FALSE(WriteObjectToSingleToken(nullptr, "Iother", key, sizeof key));
     EXPECT_EQ(tokens.closed, tokens.opened);
+
+    // Writes would succeed again, but without a token, or with a device that does not open, the
+    // layer is not asked for one.
+    tokens.writable = true;
+    const int writes = tokens.writes;
+    tokens.tokens.clear();
+    EXPECT_FALSE(WriteObjectToSingleToken(nullptr, "Iabsent", key, sizeof key));
+    EXPECT_EQ(tokens.closed, tokens.opened);
+    tokens.tokens.push_back("Token 1");
+    tokens.device = false;
+    EXPECT_FALSE(WriteObjectToSingleToken(nullptr, "Iabsent", key, sizeof key));
+    EXPECT_EQ(tokens.objects.count("Iabsent"), 0u);
+    EXPECT_EQ(tokens.writes, writes);
 }
 
 }  // namespace
